In TMoleculeProxy, deleting an atom or bond, copying a bond, walking a component, adding an atom to a sequence, expanding a sub-molecule, and asking for a residue's attachment index or an atom's sequence membership all trust the number stored in the atom. An atom of another molecule therefore silently hits whichever atom here has the same number, and a stale number hits the wrong atom too. These operations should act on exactly the atom given. If this molecule does not hold it, or it is marked for removal, they should change nothing and give their usual neutral answer.

The proxy receives atoms as untyped handles, casts them to TAtom and passes Num to the molecule. Num is only a position, so nearly every molecule has an atom for a small number. DeleteAtomWithBonds, for example, tests that Mol and Atom are not nil and then calls Mol->DeleteAtom with ProxyAtom(Atom)->Num. Nothing in that path asks whether the record at that position is the record the caller means.

This matters because the code that uses the proxy often handles several molecules at once. InsertBondCopy takes two source atoms and two target atoms in one call, all as void pointers, so the compiler cannot help when they are mixed up. A wrong handle then produces a plausible edit to an unrelated atom instead of an obvious failure.

AtomIndex already has the right idea. It uses Num - 1 as a guess, accepts it only if AtomPtr at that index is the same pointer, and otherwise searches by address with SimpleIndexOf. The interface promises -1 there for an atom of another molecule. I want the operations in question to rest on that same test, so I move the lookup into a local helper, ProxyAtomIndex, and let AtomIndex return its result unchanged.

On top of it I put ProxyAtomNumber, which returns the 1-based number under which the molecule reaches this record, or 0 when there is none. Zero is a natural "not here" value because valid numbers start at 1. The helper also covers a nil molecule and a nil atom, so the operations no longer need separate nil tests for those two.

There is one deliberate difference between the two helpers. The atom record documents Num 0 as the mark for removal. AtomIndex still finds such a record by its address, as it does today. ProxyAtomNumber answers 0 for it before any search, because otherwise the address fallback would turn an atom that is waiting to be removed into a valid target for new bonds or sequence entries. Passing number 0 to the molecule is out of range today, so I do not want the new lookup to make it meaningful.

Take a molecule of five atoms and a handle to atom 3 of some other molecule. Today DeleteAtomWithBonds calls Mol->DeleteAtom(3, false), so the local third atom disappears and Brutto is cleared. With the new lines, AtomPtr(2) is a different pointer, the address search finds nothing, and ProxyAtomNumber gives 0. The method returns with all five atoms in place and Brutto untouched, which is right because the formula still fits.

A stale number is the second example. Suppose a record sits at index 1 but its Num still says 3. Today the deletion goes to number 3, which is the record at index 2. The new lookup rejects index 2, finds the record by its address at index 1 and passes 2, so the intended record is deleted. The molecule's operations take position-based numbers, so the position found is the right thing to hand over. For an ordinary atom the first comparison succeeds and the number passed is the same as today.

Operations on two atoms must find both. If only one end of DeleteBond belongs to the molecule, there is no bond to delete, so the whole call has to do nothing. A small struct, TProxyBondEnds, resolves a pair in one molecule and answers BothFound. It serves DeleteBond, GetBioAtomAttachIndex and both sides of InsertBondCopy, which keeps the numbers and the membership test together instead of repeating four lookups by hand.

InsertBondCopy needs the most care. The source pair must be looked up in from->Mol and the target pair in Mol, and both pairs must be complete before anything is written. The numbers given to SetBond must also be the ones given to SetSubMolAttachAtom. If one used the resolved position and the other the raw Num, a stale record would get a bond under one number and an attachment entry under another. The RaiseFail for a foreign proxy kind stays ahead of all this.

I do not apply the membership test to SMA1 and SMA2. The copy of an atom probably carries its own copy of the sub-molecule, and a caller copying bonds can reasonably hold the attachment atom of the source's sub-molecule. Its number is right for the copy although its address is not. Rejecting it would break a legitimate use, so these two keep going by number, and a comment says why.

For sequences, the number is stored and read back later, so a wrong one does lasting harm. InsertAtomToBioSeq therefore adds a number only for an atom that this proxy's molecule holds. BioSeqContainAtom and IsBioSequenceAtom use the same lookup: with a sequence of atoms 2, 3 and 5, a foreign atom numbered 3 answers True today and False afterwards. One consequence is that a proxy with a nil molecule no longer adds to a sequence or finds an atom in one. That follows from the rule, since such a proxy has no atoms of its own.

TraverseFrom and ExpandSubMol only need their starting number replaced. A walk from a foreign atom currently visits an unrelated component of this molecule, and its visitor receives atoms the caller never asked about. With the new lookup the visitor is not called at all. ExpandSubMol keeps returning an empty collection when it cannot merge, so its callers still never receive nil.

I considered asserting on a foreign atom, as the mark number check does, but the interface already treats "an atom of another molecule" as a case with an answer in AtomIndex, so a neutral answer fits better. I also considered testing membership in every query of the proxy. I hold back there because a calculator may probably work on a copied record whose number is right, and that has to be checked first. The cost for valid atoms is one pointer comparison per atom; only a mismatch leads to the linear search.

Tests should use two molecules with overlapping numbers. They should check that each listed operation leaves the first one's atoms, bonds, sequences and formula alone when given an atom of the second, including the case where only one of two ends is foreign. A record with a deliberately wrong Num should be deleted itself while its neighbour in the list survives, and a record with Num 0 should be left alone while AtomIndex still finds it. Copying a bond with a source attachment atom should still set the attachment entry.

@@ -5,6 +5,10 @@
  * indices count from 0, hence the many "- 1" steps. Nil handles or a nil molecule generally give a
  * neutral answer, and operations that depend on later modules go through hooks that are tested
  * before the call.
+ *
+ * A number alone does not tell whose atom it is: atom 3 of one molecule has a counterpart in most
+ * others. Operations that edit the molecule, walk it or deal with its sequences therefore look the
+ * record itself up first, and an atom that the molecule does not hold gets the neutral answer.
  */
 #include "molecule/moleculeproxy.h"
 
@@ -30,6 +34,39 @@
   assert(ok && "atom mark number outside 1..12");
   return ok;
 }
+
+// The 0-based place of the atom record in Mol; -1 for nil or for a record that Mol does not hold.
+int32_t ProxyAtomIndex(TMolecule* Mol, TAbstractAtom Atom) {
+  if (!Mol || !Atom) return -1;
+  // The number gives the index directly, 3 giving 2, but it counts only if the record at that
+  // place is this very atom.
+  const int32_t i = ProxyAtom(Atom)->Num - 1;
+  if (Mol->AtomPtr(i) == Atom) return i;
+  // Either a stale number, and the record is still found by its address, or an atom of another
+  // molecule, and the search fails.
+  return Mol->SimpleIndexOf(Atom);
+}
+
+// The 1-based number under which Mol's operations reach this very record; 0 when Mol does not hold
+// it.
+int32_t ProxyAtomNumber(TMolecule* Mol, TAbstractAtom Atom) {
+  // Num 0 marks an atom for removal. Such a record may still be in the list, but it must not
+  // become a target again through the search by address.
+  if (!Atom || ProxyAtom(Atom)->Num <= 0) return 0;
+  return ProxyAtomIndex(Mol, Atom) + 1;
+}
+
+// The numbers of two atoms that are taken together as the ends of a bond in Mol.
+struct TProxyBondEnds {
+  TProxyBondEnds(TMolecule* Mol, TAbstractAtom A1, TAbstractAtom A2)
+      : N1(ProxyAtomNumber(Mol, A1)), N2(ProxyAtomNumber(Mol, A2)) {}
+  // One end in another molecule makes the pair useless, so callers test both at once. True also
+  // implies that Mol is not nil.
+  bool BothFound() const { return N1 > 0 && N2 > 0; }
+
+  int32_t N1;
+  int32_t N2;
+};
 
 // The nearest integer, halves to even, kept inside the 32-bit range.
 int32_t RoundCoord(float V) {
@@ -140,8 +177,10 @@
 const TMolProxyClass& TMoleculeProxy::ProxyClass() const { return Class(); }
 
 int32_t TMoleculeProxy::GetBioAtomAttachIndex(TAbstractAtom BioAtom, TAbstractAtom Neib) {
-  if (!Mol || !BioAtom || !Neib) return 0;
-  return Mol->GetBioAtomAttachIndex(ProxyAtom(BioAtom)->Num, ProxyAtom(Neib)->Num);
+  // An atom of another molecule is not bonded to anything here, which also means 0.
+  const TProxyBondEnds ends(Mol, BioAtom, Neib);
+  if (!ends.BothFound()) return 0;
+  return Mol->GetBioAtomAttachIndex(ends.N1, ends.N2);
 }
 
 int32_t TMoleculeProxy::AtomsCount() { return Mol ? Mol->AtomsCount() : 0; }
@@ -151,13 +190,8 @@
 TAbstractAtom TMoleculeProxy::GetAtom(int32_t Index) { return Mol ? Mol->AtomPtr(Index) : nullptr; }
 
 int32_t TMoleculeProxy::AtomIndex(TAbstractAtom Atom) {
-  if (!Mol || !Atom) return -1;
-  // The number gives the index directly, 3 giving 2, but it counts only if the record at that
-  // place is this very atom.
-  const int32_t i = ProxyAtom(Atom)->Num - 1;
-  if (Mol->AtomPtr(i) == Atom) return i;
-  // A stale number: the record is still found by its address.
-  return Mol->SimpleIndexOf(Atom);
+  // An atom marked for removal keeps its index for as long as its record is in the list.
+  return ProxyAtomIndex(Mol, Atom);
 }
 
 int32_t TMoleculeProxy::GetAtomMark(TAbstractAtom Atom, int32_t MarkNum) {
@@ -189,15 +223,19 @@
 }
 
 void TMoleculeProxy::DeleteAtomWithBonds(TAbstractAtom Atom) {
-  if (!Mol || !Atom) return;
-  Mol->DeleteAtom(ProxyAtom(Atom)->Num, false);
+  // Without this atom in the molecule nothing is deleted, and the stored Brutto still fits.
+  const int32_t n = ProxyAtomNumber(Mol, Atom);
+  if (n == 0) return;
+  Mol->DeleteAtom(n, false);
   // The set of atoms has changed, so the stored Brutto no longer fits; InsertAtomCopy clears it
   // for the same reason.
   Mol->Brutto.clear();
 }
 
 void TMoleculeProxy::DeleteBond(TAbstractAtom Atom1, TAbstractAtom Atom2) {
-  if (Mol && Atom1 && Atom2) Mol->DeleteBond(ProxyAtom(Atom1)->Num, ProxyAtom(Atom2)->Num);
+  // Both atoms must be of this molecule; otherwise there is no bond between them to delete.
+  const TProxyBondEnds ends(Mol, Atom1, Atom2);
+  if (ends.BothFound()) Mol->DeleteBond(ends.N1, ends.N2);
 }
 
 void TMoleculeProxy::CorrectAllNh() {
@@ -205,18 +243,23 @@
 }
 
 void TMoleculeProxy::TraverseFrom(TAbstractAtom Atom, const TAbstractAtomVisitProc& VisitProc) {
-  if (!Mol || !Atom) return;
+  // A start outside the molecule has no component here, so VisitProc is not called at all.
+  const int32_t start = ProxyAtomNumber(Mol, Atom);
+  if (start == 0) return;
   // The walk reports atom numbers; they are turned into records for VisitProc, whose result and
   // Skip go straight back to the walk.
-  ForEachConnectedAtom(Mol, ProxyAtom(Atom)->Num, [&](int32_t N, bool& Skip) {
+  ForEachConnectedAtom(Mol, start, [&](int32_t N, bool& Skip) {
     return VisitProc(Mol->AtomPtr(N - 1), Skip);
   });
 }
 
 void TMoleculeProxy::InsertAtomToBioSeq(TAbstractBiosequence B, TAbstractAtom Atom) {
-  // The sequence stores the atom's number, not its address, so Atom must belong to the molecule
-  // the sequence is meant for.
-  if (B && Atom) Bsq(B)->Atoms1()->AddAtomNum(ProxyAtom(Atom)->Num);
+  if (!B) return;
+  // The sequence stores the atom's number, not its address, so Atom must belong to the proxy's
+  // molecule, the one the sequence is meant for. The number of any other atom would later be read
+  // back as an unrelated one.
+  const int32_t n = ProxyAtomNumber(Mol, Atom);
+  if (n > 0) Bsq(B)->Atoms1()->AddAtomNum(n);
 }
 
 TOwnedBiosequence TMoleculeProxy::CreateBioSeq() {
@@ -255,17 +298,24 @@
   // The source must be of this same kind because its Mol is read directly below.
   auto* from = dynamic_cast<TMoleculeProxy*>(FromMol);
   if (!from) RaiseFail();
-  if (!Mol || !from->Mol || !FromA1 || !FromA2 || !A1 || !A2) return;
+  // Each pair is looked up in its own molecule, and nothing is written unless all four atoms are
+  // where they should be. Swapped source and target atoms end here too.
+  const TProxyBondEnds source(from->Mol, FromA1, FromA2);
+  const TProxyBondEnds target(Mol, A1, A2);
+  if (!source.BothFound() || !target.BothFound()) return;
   // The code is looked up with the source atoms' numbers, then set between A1 and A2 under their
   // numbers in this molecule.
-  const int32_t conn = from->Mol->GetBond(ProxyAtom(FromA1)->Num, ProxyAtom(FromA2)->Num);
-  TAtom* a1 = ProxyAtom(A1);
-  TAtom* a2 = ProxyAtom(A2);
-  Mol->SetBond(a1->Num, a2->Num, conn, true);
-  // SetSubMolAttachAtom does nothing for an atom without a sub-molecule.
-  SetSubMolAttachAtom(a1, a2->Num, SMA1 ? ProxyAtom(SMA1)->Num : 0);
-  // Each end is given the other end's number and its own attachment atom; 0 stands for a nil SMA.
-  SetSubMolAttachAtom(a2, a1->Num, SMA2 ? ProxyAtom(SMA2)->Num : 0);
+  const int32_t conn = from->Mol->GetBond(source.N1, source.N2);
+  Mol->SetBond(target.N1, target.N2, conn, true);
+  // The attachment atoms go by number alone: a caller may hold the one in the source atom's
+  // sub-molecule, which has the same number in the copy but another address. 0 stands for a nil
+  // SMA.
+  const int32_t attach1 = SMA1 ? ProxyAtom(SMA1)->Num : 0;
+  const int32_t attach2 = SMA2 ? ProxyAtom(SMA2)->Num : 0;
+  // Each end is given the other end's number, the same one the bond was set with, and its own
+  // attachment atom. SetSubMolAttachAtom does nothing for an atom without a sub-molecule.
+  SetSubMolAttachAtom(ProxyAtom(A1), target.N2, attach1);
+  SetSubMolAttachAtom(ProxyAtom(A2), target.N1, attach2);
 }
 
 void TMoleculeProxy::ForEachBioSequence(const TBioSequenceProc& Action) {
@@ -356,7 +406,8 @@
 }
 
 bool TMoleculeProxy::IsBioSequenceAtom(TAbstractAtom A) {
-  return Mol && A && Mol->IsBioSequenceAtom(ProxyAtom(A)->Num);
+  const int32_t n = ProxyAtomNumber(Mol, A);
+  return n > 0 && Mol->IsBioSequenceAtom(n);
 }
 
 void TMoleculeProxy::SetBsqAbbreviationView(TAbstractBiosequence B, TBsqAbbreviationView AbbrView) {
@@ -378,7 +429,10 @@
 }
 
 bool TMoleculeProxy::BioSeqContainAtom(TAbstractBiosequence B, TAbstractAtom A) {
-  return B && A && Bsq(B)->Atoms1()->HasAtom(ProxyAtom(A)->Num);
+  if (!B) return false;
+  // The sequence knows numbers only, so whether A is an atom of this molecule is settled first.
+  const int32_t n = ProxyAtomNumber(Mol, A);
+  return n > 0 && Bsq(B)->Atoms1()->HasAtom(n);
 }
 
 std::unique_ptr<TNotOwnerColl> TMoleculeProxy::ExpandSubMol(TAbstractAtom A,
@@ -386,11 +440,13 @@
   // The collection doesn't own its items, as the atoms belong to the molecule. It is returned even
   // when nothing was merged, so callers get an empty list and not nil.
   auto r = std::make_unique<TNotOwnerColl>(10, 10);
-  if (!Mol || !A || !MergeSubMolHook) return r;
+  // The hook is told only the number, so the number must lead to A and to no other atom.
+  const int32_t n = ProxyAtomNumber(Mol, A);
+  if (n == 0 || !MergeSubMolHook) return r;
   TDynInt32Array merged;
   // Of Options only the ring-bond flag is passed on. The loop starts at 1 because the hook puts
   // the atom numbers from element 1 on.
-  if (MergeSubMolHook(Mol, ProxyAtom(A)->Num, merged, Options & tmolDontMakeRingBonds))
+  if (MergeSubMolHook(Mol, n, merged, Options & tmolDontMakeRingBonds))
     for (size_t i = 1; i < merged.size(); ++i)
       if (TAtom* a = Mol->AtomPtr(merged[i] - 1)) r->Insert(a);
   return r;
